Control points of a link are supposed to stay finite, but four operations check only the numbers passed in, not the points they calculate. With very large coordinates, alignPoints, translateInnerPoints, setSegmentCount and stretchToPoint can overflow and store infinite or NaN points, and setSegmentCount can even lose the link's end that way. When a calculated point is not finite, these operations should refuse the request and leave the link exactly as it was, including its end point and its first cascading direction. Results for ordinary coordinates must not change.

The link's contract says that numbers that are not finite are refused and leave the link as it was. The four operations that calculate points honour only half of that. translateInnerPoints tests dx and dy, and stretchToPoint tests the target point, but none of the four looks at the coordinates it works out. Two finite doubles can have a difference or a sum beyond the range of double, so infinity, and sometimes NaN, goes straight into controlPoints_.

stretchToPoint shows this clearly. Take a polyline with three points whose first point is (-1e308, 0), stretched to (1e308, 0). The target is finite, so it passes the check, but point.x - first.x is 2e308, which overflows, and dx becomes infinite. The present lines have already moved the end by then, and they store the middle point as (inf, 0). With the new lines the result is calculated in a separate list, the infinite point is found there, and all three stored points keep their old values.

setSegmentCount overflows sooner, because it multiplies by i before it divides by steps. For a polyline from (0, 0) to (1e308, 0) and a count of 4, the point at index 1 comes out at 2.5e307, but at index 2 the product is already 2e308. The points at indexes 2, 3 and 4 all get an infinite x, so the link loses its real end as well. After the change that call leaves the link as it was. If the difference between the ends itself overflows, the first point becomes NaN, since zero times infinity is NaN, and the same check catches that case.

For alignPoints, translateInnerPoints and stretchToPoint, the simplest approach is to fill a copy of the list and hand it to setControlPoints. Its declared contract is that a list with a point that is not finite changes nothing, and like the link's other operations it tells the document about the hit area. That makes the direct hitAreaChanged calls in these three functions unnecessary, and a refused request no longer announces a change that did not happen. The cost is one short vector copy per call, which I accept in return for never leaving a half-written list.

setSegmentCount needs its own check, because it also writes cascadeStartHorizontal_. If I only passed the list to setControlPoints, a refused count could still flip the direction while the old points remained, and the two would disagree. So the direction is worked out in a local startHorizontal, the finished list is tested, and only then are the flag and the points stored together. For other shapes startHorizontal starts from the stored flag, so writing it back changes nothing.

I considered rearranging the arithmetic so that it does not overflow, for example by dividing before multiplying. That would let the count of 4 above succeed, but it would also change the rounding of ordinary results, and callers or tests probably compare some of those coordinates. Testing the finished points leaves every formula alone. Clamping would be worse, since it would invent positions that nobody asked for.

A few smaller cases need care. stretchToPoint on a cascading link, or on a list of one or two points, must still move just the end, so the respacing now sits behind a condition on the shape and on n instead of after early returns. A two-point link with ends at plus and minus 1e308 can therefore still be stretched, because no inner point has to be calculated. The whole list is now tested on each stretch, but stored points should already be finite, so that probably makes no difference in practice. The document calls alignPoints on a link, and a link with such extreme ends simply keeps the inner points it has.

Tests should cover each operation with coordinates around 1e308 and compare the complete point list before and after, including the end in stretchToPoint. For translateInnerPoints, an inner x of 1.5e308 with dx of -1e308 is enough. A cascading link should also keep cascadeStartHorizontal when its count is refused. Beside these, one ordinary call per operation should confirm that the usual coordinates are still exactly what the formulas give.

@@ -138,24 +138,28 @@
     // i is placed at i/(count-1) along the straight line; with four points, the two inner points
     // land at 1/3 and 2/3.
     if (shape_ != LinkShape::polyline || controlPoints_.size() < 3) return;
-    hitAreaChanged();
-    const std::size_t n = controlPoints_.size() - 1;
+    std::vector<Point> points = controlPoints_;
+    const std::size_t n = points.size() - 1;
     const Point start = startPoint();
     const Point end = endPoint();
     for (std::size_t i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
-        controlPoints_[i] = Point(start.x + t * (end.x - start.x), start.y + t * (end.y - start.y));
-    }
+        points[i] = Point(start.x + t * (end.x - start.x), start.y + t * (end.y - start.y));
+    }
+    // Ends very far apart can overflow on the way; such a list is refused as a whole.
+    setControlPoints(std::move(points));
 }
 
 void DiagramLink::translateInnerPoints(double dx, double dy) {
     if (!isFinite(dx) || !isFinite(dy) || controlPoints_.size() < 3) return;
-    hitAreaChanged();
     // The ends are left alone; each inner point is shifted by (-dx, -dy).
-    for (std::size_t i = 1; i + 1 < controlPoints_.size(); ++i) {
-        controlPoints_[i].x -= dx;
-        controlPoints_[i].y -= dy;
-    }
+    std::vector<Point> points = controlPoints_;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        points[i].x -= dx;
+        points[i].y -= dy;
+    }
+    // If any shifted point is no longer finite, none of them moves.
+    setControlPoints(std::move(points));
 }
 
 void DiagramLink::updateEndsFromConnections() {
@@ -356,15 +360,16 @@
     // straight-line step is wider than it is tall. Each axis's total travel is split over the
     // steps taken on that axis: with count 3 and a horizontal start, half is 1, so x moves half
     // the distance twice and y moves the full distance once.
+    bool startHorizontal = cascadeStartHorizontal_;
     if (shape_ == LinkShape::cascading) {
         const double dx = (last.x - first.x) / steps;
         const double dy = (last.y - first.y) / steps;
-        cascadeStartHorizontal_ = std::fabs(dy) < std::fabs(dx);
+        startHorizontal = std::fabs(dy) < std::fabs(dx);
         const int half = count / 2;
         const bool odd = count % 2 == 1;
-        const int xDivisor = odd && cascadeStartHorizontal_ ? half + 1 : half;
-        const int yDivisor = odd && !cascadeStartHorizontal_ ? half + 1 : half;
-        bool horizontal = cascadeStartHorizontal_;
+        const int xDivisor = odd && startHorizontal ? half + 1 : half;
+        const int yDivisor = odd && !startHorizontal ? half + 1 : half;
+        bool horizontal = startHorizontal;
         for (std::size_t i = 1; i < n; ++i) {
             const Point& previous = points[i - 1];
             if (horizontal)
@@ -374,6 +379,11 @@
             horizontal = !horizontal;
         }
     }
+    // Ends very far apart can overflow on the way. The link then keeps both its points and its
+    // first cascading direction, which belong together.
+    if (!std::all_of(points.begin(), points.end(), [](const Point& p) { return isFinite(p); }))
+        return;
+    cascadeStartHorizontal_ = startHorizontal;
     controlPoints_ = std::move(points);
     hitAreaChanged();
 }
@@ -526,20 +536,22 @@
 
 void DiagramLink::stretchToPoint(Point point) {
     if (controlPoints_.empty() || !isFinite(point)) return;
-    controlPoints_.back() = point;
-    hitAreaChanged();
+    std::vector<Point> points = controlPoints_;
+    points.back() = point;
     // A cascading link moves only its end. Other shapes respace their inner points evenly on the
     // line from the first point to the new end.
-    if (shape_ == LinkShape::cascading) return;
-    const std::size_t n = controlPoints_.size();
-    if (n <= 2) return;
-    const Point first = controlPoints_.front();
-    const double dx = (point.x - first.x) / static_cast<double>(n - 1);
-    const double dy = (point.y - first.y) / static_cast<double>(n - 1);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const auto t = static_cast<double>(i);
-        controlPoints_[i] = Point(first.x + dx * t, first.y + dy * t);
-    }
+    const std::size_t n = points.size();
+    if (shape_ != LinkShape::cascading && n > 2) {
+        const Point first = points.front();
+        const double dx = (point.x - first.x) / static_cast<double>(n - 1);
+        const double dy = (point.y - first.y) / static_cast<double>(n - 1);
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const auto t = static_cast<double>(i);
+            points[i] = Point(first.x + dx * t, first.y + dy * t);
+        }
+    }
+    // An inner point that overflowed refuses the whole stretch, the end included.
+    setControlPoints(std::move(points));
 }
 
 void DiagramLink::onPointsApplied(bool update) {
